The list run tests can pass without seeing what they claim to check. With live display on, the test only waits until the view shows more than three rows, so a view that fills only once the run has ended passes too. The start time test clicks pause twice but never confirms that the run paused or resumed, so its result means nothing if a click has no effect. Make these tests fail when rows do not arrive during the run, when the rows present beforehand do not stay in place, or when the pause or resume does not happen.

The live display case of ListViewDuringListRun says that the old rows stay and the new ones join them page by page. What it checks is weaker: it waits until `listView()->model()->rowCount()` exceeds 3, and nothing ties that moment to the run. `waitFor` processes events until its condition holds, with a default limit of 60000 milliseconds, so it keeps polling while the run finishes and the view is brought up to date.

Take a view that ignores stored pages and is only reloaded at the end. It shows 3 rows for the whole run and then 23. The present condition `rowCount() > 3` is false for 3 and true for 23, so the wait succeeds, and the closing checks for 23 rows and a footer of 23 succeed as well. The test passes with live display completely broken, which is the very fault that its `realTimeDisplay` parameter exists to catch.

The start time test has the same kind of hole. It clicks `pauseButton`, waits until two seconds have passed since `started`, clicks the button again and then stops the run. It never asks the run control whether either click did anything. The point of the test is that a resume must not replace the start time, so without a real resume there is nothing to prove.

Suppose the pause button does nothing and the run starts at 10:00:00.700. The summary shows 10:00:00, `resumed` is about 10:00:02.700, and `shown.secsTo(resumed)` is 2, which satisfies the bound of 1. The checks pass although no pause or resume took place. With the state asserted, `isPaused()` is false right after the first click and the test stops there, at the step that actually failed.

For the waits I want a condition that counts only during the list run. `waitDuringListRun` evaluates the condition together with `listRunGoing()`, which requires the mode to be `RunMode::List` and the control not to be stopping. It ends the wait when the condition holds or the run is over, and it returns true only in the first case. For the broken view above, the condition stays false at 3 rows; when the control turns Idle, the wait ends and gives false, so the 23 rows that appear afterwards no longer help.

A simpler option is to keep the plain `waitFor` and assert the mode on the line after it. That would catch the broken view too, but each caller would have to remember the second assertion. It would also sit out the full time limit when the run ends without the condition ever holding. Putting both questions into one polled condition avoids both drawbacks, and the same helper serves the pause wait and the case without live display.

I also considered requiring fewer than 23 rows at the moment the live rows appear, to pin down the page by page part more tightly. On a loaded machine the window could handle several pages in one go while the run is still formally in progress, so an upper bound on the count could fail for reasons unrelated to the display. Requiring the run to be in progress states the intent without that risk.

A row count alone does not show that the old rows stay, because an emptied view that receives five new rows also exceeds 3. I therefore remember the IDs of the three rows after the first refresh and compare them with the first three IDs in the view. The model reads its rows in ID order, so the rows added before the run should stay at the top. With live display this is checked right after the start and again once new rows have arrived; in both cases it is checked after the run. I take the slice with `mid(0, 3)`, which is safe on an empty list, so an emptied view gives a readable mismatch instead of an out-of-range access.

In the case without live display, the wait for more than three stored rows becomes a wait during the run as well. The check that the view still has 0 rows only makes sense while the run is going, since the view is filled again afterwards. If the run ever ended too early, the test would now report that directly instead of a puzzling row count.

In the start time test, the two second wait also runs under the new condition, and `isPaused()` is asserted again before the second click. This matters because the button toggles: if the pause had been lost meanwhile, the second click would pause the run instead of resuming it. After that click the control must report that it is not paused.

The flag alone does not show that the run continues, so I take the number of stored rows just before the resume and wait for it to grow before clicking `stopButton`. That assumes the shop still has pages left after the pause; its name suggests eighty pages of five offers, which at a latency of 300 milliseconds and one list thread leaves many to fetch. The `resumed` time is still taken before the second click, so the existing bounds on the shown start time keep their meaning.

What these tests must pin down is therefore that live rows appear before the run ends, that the earlier rows keep their places, and that the summary check follows a real pause and a real resume. The checks on the final count, the footer and the start time stay as strict as they are. I assume that `pause()` and `resume()` set the flag before the click returns, which is probably so because the control lives on the main thread and has a plain `m_paused` member.

@@ -4,7 +4,8 @@
  * pages. RunState looks up the window's buttons, main log and list view. It starts a run by typing
  * an address and clicking, and waits for the run control to return to Idle. Each test writes its
  * settings before opening the window and slows the fake site, so the run is still going when the
- * test acts on it.
+ * test acts on it. What a test says about a run in progress it also checks during the run, so that
+ * a state reached only after the end does not pass for it.
  */
 #include "uifixture.h"
 
@@ -36,6 +37,32 @@
         child<QComboBox>(u"addressComboBox"_s)->setEditText(address);
         button(u"downloadListButton"_s)->click();
     }
+    bool listRunGoing() const
+    {
+        const RunControl &control = m_window->runControl();
+        return control.runMode() == RunMode::List && !control.isStopping();
+    }
+    // Waits for the condition to hold while the list run is going. Returns false when the run ends
+    // first or waitFor gives up, so callers check the result.
+    bool waitDuringListRun(const std::function<bool()> &condition)
+    {
+        bool held = false;
+        const bool settled = waitFor([this, &condition, &held] {
+            const bool going = listRunGoing();
+            held = going && condition();
+            return held || !going;
+        });
+        return settled && held;
+    }
+    // The IDs of the rows the list view shows, from the top.
+    QList<qint64> shownIds() const
+    {
+        const ProductListModel *model = listView()->model();
+        QList<qint64> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->idAt(row));
+        return ids;
+    }
     // Returns false when waitFor gives up before the run control reports Idle, so callers assert
     // on it.
     bool waitIdle()
@@ -57,10 +84,18 @@
     ASSERT_EQ(m_window->runControl().runMode(), RunMode::List);
     // The first click pauses the run, and the second, after the wait, resumes it.
     button(u"pauseButton"_s)->click();
+    ASSERT_TRUE(m_window->runControl().isPaused());
     // The summary shows whole seconds: the resume comes two seconds after the start.
-    ASSERT_TRUE(waitFor([started] { return started.secsTo(QDateTime::currentDateTime()) >= 2; }));
+    ASSERT_TRUE(waitDuringListRun([started] { return started.secsTo(QDateTime::currentDateTime()) >= 2; }));
+    // The button toggles, so the second click resumes only a run that is still paused.
+    ASSERT_TRUE(m_window->runControl().isPaused());
+    const qint64 storedBeforeResume = rowCount();
     const QDateTime resumed = QDateTime::currentDateTime();
     button(u"pauseButton"_s)->click();
+    ASSERT_FALSE(m_window->runControl().isPaused());
+    // The run goes on storing pages after the resume; only then is it stopped.
+    ASSERT_TRUE(waitDuringListRun([this, storedBeforeResume] { return rowCount() > storedBeforeResume; }))
+        << "no rows were stored after the resume";
     button(u"stopButton"_s)->click();
     ASSERT_TRUE(waitIdle());
     site().setLatency(0);
@@ -97,17 +132,23 @@
     addRows(3);
     listView()->refresh();
     ASSERT_EQ(listView()->model()->rowCount(), 3);
+    const QList<qint64> oldIds = shownIds();
 
     startListRun(u"http://main4x5.1688.com/page/offerlist.htm"_s);
     ASSERT_EQ(m_window->runControl().runMode(), RunMode::List);
     if (GetParam().realTimeDisplay) {
-        // The old rows stay and the new ones join them page by page.
-        EXPECT_TRUE(waitFor([this] { return listView()->model()->rowCount() > 3; }));
+        // The old rows stay and the new ones join them page by page. New rows that appear only once
+        // the run has ended are no live display, so the wait covers the run alone.
+        EXPECT_EQ(shownIds().mid(0, 3), oldIds);
+        EXPECT_TRUE(waitDuringListRun([this] { return listView()->model()->rowCount() > 3; }))
+            << "no new rows were shown during the run";
+        EXPECT_EQ(shownIds().mid(0, 3), oldIds);
     } else {
         // Without live display the view is emptied as soon as the run starts.
         EXPECT_EQ(listView()->model()->rowCount(), 0);
         // Pages are being stored meanwhile; the closed view does not show them.
-        ASSERT_TRUE(waitFor([this] { return rowCount() > 3; }));
+        ASSERT_TRUE(waitDuringListRun([this] { return rowCount() > 3; }))
+            << "no new rows were stored during the run";
         EXPECT_EQ(listView()->model()->rowCount(), 0);
     }
     ASSERT_TRUE(waitIdle());
@@ -115,6 +156,8 @@
     // 23 counts the three rows added before the run together with the rows the run stored.
     EXPECT_EQ(listView()->footerCount(), 23);
     EXPECT_EQ(listView()->model()->rowCount(), 23);
+    // The view is in ID order, so the rows added before the run come first.
+    EXPECT_EQ(shownIds().mid(0, 3), oldIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ListViewDuringListRun,
